When the converter behind `toTraditional` fails on a character, the exception leaves `OriginalForm` with only the converter's own text, so the user cannot tell which character broke the font build. The error should name the character by its code point and keep the converter's text and original exception. A changed exception type is acceptable here. Running out of memory should still surface as it does now.

`OriginalForm` calls `toTraditional(simplified)` with nothing around it. `ToTraditional` is a `std::function`, so whatever the converter throws passes straight through with the text the converter chose. That text need not mention the input, and at this point `simplified` is the one useful fact that is known. Both `buildGlyphSets` and the hex tool in `glyph_hex.cpp` go through this function. The first of these does so for a long run of characters, so a bare message there leaves the user searching for the culprit.

Falling back to `simplified` on failure would be tempting, because the function already returns it when there is no converter. I reject that: a broken converter would then quietly yield simplified glyphs in the original set, and nobody would learn of it. Catching the failure in `buildGlyphSets` would miss the direct caller in the hex tool, so the call inside `OriginalForm` is the right spot. `FontError` is also the wrong type, since it stands for a malformed or unreadable input font, and here the font is not at fault.

I therefore put the call in a small helper, `convert`, which catches `std::exception` and raises a `std::runtime_error` through `std::throw_with_nested`. The message carries the code point and then the converter's text, and the converter's exception stays reachable as the nested one. `std::bad_alloc` is rethrown untouched, because lack of memory says nothing about the character and building a longer message at that moment would only allocate more. An exception that does not derive from `std::exception` also passes through as before, because there is no text to take from it.

Take a converter that throws `std::runtime_error("conversion failed")` for U+4E00. At present the caller gets exactly "conversion failed". With the helper it gets "cannot convert U+4E00 to its traditional form: conversion failed". If the converter returns normally, `convert` hands back the same `std::u32string`, and the choice between the traditional and the simplified form goes on from the same value. An empty `toTraditional` still returns `simplified` before `convert` is reached.

The visible cost is the exception type: a handler for a converter's specific class no longer matches directly, while one for `std::runtime_error` or `std::exception` does. The tools probably report failures through `what()`, but their handlers still have to be checked for narrower types. A test should pin down that the message contains both "U+4E00" and the converter's text, that `std::rethrow_if_nested` gives the converter's exception back, and that `std::bad_alloc` arrives as itself. The code point is padded to at least four hex digits, and the 16-byte buffer holds "U+" with eight digits, so any `char32_t` value fits.

@@ -4,6 +4,12 @@
 #include "glyphs/fonts.h"
 #include "mkfont/placement.h"
 #include "mkfont/symbol_placement.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tessavue::mkfont {
 namespace {
@@ -34,6 +40,28 @@
     }
 }
 
+// `code` as messages name it: "U+4E00".
+std::string codePointName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// What `toTraditional` gives for `simplified`. When it fails, the error raised names the
+// character, which the converter's own message need not do.
+std::u32string convert(const ToTraditional& toTraditional, char32_t simplified) {
+    try {
+        return toTraditional(simplified);
+    } catch (const std::bad_alloc&) {
+        // Lack of memory has nothing to do with the character.
+        throw;
+    } catch (const std::exception& error) {
+        // The converter's exception stays nested in the new one.
+        std::throw_with_nested(std::runtime_error("cannot convert " + codePointName(simplified) +
+                                                  " to its traditional form: " + error.what()));
+    }
+}
+
 } // namespace
 
 char32_t OriginalForm(const SourceFont& font, char32_t simplified,
@@ -41,7 +69,7 @@
     if (!toTraditional) {
         return simplified;
     }
-    const std::u32string traditional = toTraditional(simplified);
+    const std::u32string traditional = convert(toTraditional, simplified);
     // The traditional form is used only when it is a single character that the font can draw.
     // Otherwise the simplified one stays, so a conversion never turns a glyph the font has into a
     // blank.
